The test helpers are meant to report trouble through gtest and hand back an empty result, but several do not. `FromHex` silently drops an odd last digit, misreads pairs such as `4g`, and throws on others. `ScratchDir`, `ReadBytes` and `Contents` can let file-system or stream exceptions escape. When a scratch directory could not be made, its `Path` yields names in the current directory. Such mistakes should fail the current test with a message naming the bad input or path, and the helper should return empty; `Contents` should merely omit an entry it cannot examine. Valid input gives the same results as now.

The rule I want these helpers to follow is simple: a helper that cannot do its job calls `ADD_FAILURE` with a useful message and returns something empty, so the test body carries on. `ReadBytes` already does this for a file that does not open. The other places either throw, or worse, return plausible but wrong data without a word.

`FromHex` is the worst case, because a typing mistake in a golden byte string goes unnoticed. Its loop condition is `at + 1 < hex.size()`, so an odd last digit is never looked at. `FromHex("4d58 5")` is `4d585` once the space is gone, and the result is the two bytes 4d and 58. The stray 5 vanishes, and the test then compares against a fixture that nobody wrote.

The conversion itself uses `std::stoi` on each pair, and `stoi` is satisfied with a valid prefix. For `4g` it parses the 4, stops at the g and returns 4, so the helper appends the byte 04. For `0x` it yields 0. Only when the first character is unusable, as in `g4`, does it complain, and then it throws `std::invalid_argument`, whose text says nothing about the fixture. So one kind of mistake gives wrong bytes and the other gives an exception.

I could keep `stoi` and pass it a position argument to see how many characters it consumed, but I would still need a try block for the throwing case, and `stoi` also accepts signs and leading whitespace, which are not hex digits. A small `HexDigit` function that returns 0 to 15, or -1 for anything else, is shorter and exact. It accepts both letter cases, as `stoi` with base 16 does. The fixtures the tests build from constants such as `kEmptyArchive` consist of digits and spaces, so they decode as before.

With that, `FromHex` first checks that the digit count is even, once the spaces are gone, and then checks both digits of each pair. `4d58 5` now fails the test with the count 5 in the message and returns an empty string, and `4g` fails with that pair named. I return empty rather than the bytes decoded so far, because a truncated fixture could still pass as real data further on. The parity check also makes `hex[at + 1]` safe with the plainer loop bound `at < hex.size()`.

The `ScratchDir` constructor has a gap at its first step. `create_directory` gets an `error_code`, but `temp_directory_path()` is called in its throwing form, so a bad temporary folder setting ends in a `filesystem_error` out of a constructor. I switch to the `error_code` overload and must return at once when it fails: the path it gives is then empty, and joining the directory name to it would create the scratch directory under the current one.

The existing message for a failed `create_directory` names the directory but not the reason, although `ec` is at hand. I add `ec.message()`. A false return with no error means that the name already exists, so the message says that the name is taken in that case. The decision not to share an existing directory stays as it is.

A failed constructor leaves `path_` empty, and that has a consequence in `Path`. An empty path joined with `x.ssav` is just `x.ssav`, a relative name. A test that carries on, which is the point of not throwing, would then write its fixtures into whatever directory the test binary was started from, and nothing would remove them. I make `Path` return an empty string when there is no directory. An empty path cannot be opened or created, so later helpers fail harmlessly. The destructor needs nothing, because its `remove_all` already takes an `error_code` and finds nothing at an empty path.

I considered throwing from the constructor, or adding a way to ask whether the directory is valid. The first is the opposite of the rule, and the second would require every test to check it. The empty string fits what the callers already do with paths.

`ReadBytes` checks only that the stream opened. After that it builds the string from `istreambuf_iterator`, which works on the stream buffer directly. An error during reading therefore never reaches the stream's state: depending on the standard library, it either escapes as an exception from the buffer or looks like the end of the file. On POSIX a directory is the easy way to get there, since some libraries open one for reading without complaint and fail only at the first read.

Reading through `in.read` puts the stream between the buffer and the caller, so an exception from the buffer becomes `badbit`, which I test after the loop. The loop also takes the last, partial piece: that `read` sets `failbit`, but `gcount()` is above 0, so its bytes are appended. The next call then reads nothing and the loop ends. A file of 16385 bytes gives one full piece of `kChunkSize`, which is 16384, and then one byte. An empty file gives an empty string and no failure, as it does now. Because a library may hide the read error of a directory altogether, I also reject a directory explicitly before opening it.

`Contents` uses the range-based form of `directory_iterator`, which throws when the directory is missing or cannot be opened, and also when a later step fails. I use the constructor and `increment` that take an `error_code`. Both leave the iterator at the end on failure, so a single check after the loop covers them. In that case the function returns no files at all, since half a listing is misleading in a comparison.

The type query needs more care. `is_regular_file()` on an entry can throw too, for example on a symbolic link that points to itself. The tempting replacement is its `error_code` overload with a test of the code, but for a dangling link the library may set the code even though the query has a proper answer. Today a dangling link is listed as `/`, and that must not change. So I look at `status(ec).type()`: `not_found` still gives `/`, and only `none`, where the query itself failed, is reported. Such an entry is left out and the listing goes on. The filter for temporaries keeps its meaning, and it still runs before the type query, so a skipped temporary is never examined.

A test for this can use `EXPECT_NONFATAL_FAILURE` from gtest's spi header. It should pin down `FromHex("4g")`, `FromHex("g4")` and an odd digit count, `ReadBytes` on a scratch directory, and `Contents` on a missing one. On the unchanged side, it is worth checking that both letter cases decode alike, that a file longer than one piece comes back whole, and that on POSIX a dangling link is still listed as `/`. No signature changes, so the existing tests need no adjustment.

@@ -16,6 +16,7 @@
 #include <fstream>
 #include <iterator>
 #include <random>
+#include <system_error>
 
 #include "archive/iarchive.h"
 #include "core/block_pool.h"
@@ -26,6 +27,18 @@
 
 namespace tovrel {
 namespace test {
+
+namespace {
+
+// The value of the hex digit `c`, in either letter case, or -1 for any other character.
+int HexDigit(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
+}  // namespace
 
 void DirectHeapPool::SetUp() { CreatePool(kDirectHeapMode); }
 
@@ -42,18 +55,25 @@
 }
 
 ScratchDir::ScratchDir() {
+  std::error_code ec;
+  const fs::path root = fs::temp_directory_path(ec);
+  // On an error `root` is empty, and a name joined to it would land in the current directory.
+  if (ec) {
+    ADD_FAILURE() << "no temporary folder for a scratch directory: " << ec.message();
+    return;
+  }
   // A random value, a steady-clock stamp and a per-process counter make the name, so directories
   // made in the same tick or by parallel test runs differ.
   static std::atomic<unsigned> counter{0};
   const auto stamp = std::chrono::steady_clock::now().time_since_epoch().count();
-  const fs::path dir =
-      fs::temp_directory_path() / ("tovrel-test-" + std::to_string(std::random_device{}()) + "-" +
-                                   std::to_string(stamp) + "-" + std::to_string(counter++));
-  std::error_code ec;
+  const fs::path dir = root / ("tovrel-test-" + std::to_string(std::random_device{}()) + "-" +
+                               std::to_string(stamp) + "-" + std::to_string(counter++));
   // create_directory returns false for an existing name, so path_ stays empty and the test fails
   // instead of sharing a directory.
   if (fs::create_directory(dir, ec)) path_ = dir.u8string();
-  if (path_.empty()) ADD_FAILURE() << "cannot create the scratch directory " << dir;
+  if (path_.empty())
+    ADD_FAILURE() << "cannot create the scratch directory " << dir << ": "
+                  << (ec ? ec.message() : "the name is taken");
 }
 
 ScratchDir::~ScratchDir() {
@@ -62,14 +82,27 @@
 }
 
 std::string ScratchDir::Path(const std::string& name) const {
+  // The constructor has failed the test already; `name` alone would point into the current directory.
+  if (path_.empty()) return std::string();
   return (FsPath(path_) / FsPath(name)).u8string();
 }
 
 std::string FromHex(std::string hex) {
   hex.erase(std::remove(hex.begin(), hex.end(), ' '), hex.end());
+  if (hex.size() % 2 != 0) {
+    ADD_FAILURE() << "odd number of hex digits (" << hex.size() << ") in '" << hex << "'";
+    return std::string();
+  }
   std::string bytes;
-  for (std::size_t at = 0; at + 1 < hex.size(); at += 2)
-    bytes.push_back(static_cast<char>(std::stoi(hex.substr(at, 2), nullptr, 16)));
+  for (std::size_t at = 0; at < hex.size(); at += 2) {
+    const int high = HexDigit(hex[at]);
+    const int low = HexDigit(hex[at + 1]);
+    if (high < 0 || low < 0) {
+      ADD_FAILURE() << "'" << hex.substr(at, 2) << "' is not a hex byte in '" << hex << "'";
+      return std::string();
+    }
+    bytes.push_back(static_cast<char>(high * 16 + low));
+  }
   return bytes;
 }
 
@@ -105,12 +138,27 @@
 }
 
 std::string ReadBytes(const std::string& path) {
+  std::error_code ec;
+  // Some standard libraries open a directory like a file and then find it empty.
+  if (fs::is_directory(FsPath(path), ec)) {
+    ADD_FAILURE() << "cannot read " << path << ": it is a directory";
+    return std::string();
+  }
   std::ifstream in(FsPath(path), std::ios::binary);
   if (!in) {
     ADD_FAILURE() << "cannot read " << path;
     return std::string();
   }
-  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  std::string bytes;
+  char piece[kChunkSize];
+  // The last, partial piece sets failbit but still has a count; the read after it has none.
+  while (in.read(piece, sizeof(piece)) || in.gcount() > 0)
+    bytes.append(piece, static_cast<std::size_t>(in.gcount()));
+  if (in.bad()) {
+    ADD_FAILURE() << "cannot read " << path << " to its end";
+    return std::string();
+  }
+  return bytes;
 }
 
 void WriteAll(const ScratchDir& dir, const Files& files) {
@@ -119,10 +167,24 @@
 
 Files Contents(const std::string& dir, bool withTemporaries) {
   Files files;
-  for (const auto& entry : fs::directory_iterator(FsPath(dir))) {
-    const std::string name = entry.path().filename().u8string();
-    if (withTemporaries || !IsTempFileName(name.c_str()))
-      files[name] = entry.is_regular_file() ? ReadBytes(entry.path().u8string()) : "/";
+  std::error_code listing;
+  // A failure to open the directory or to step through it leaves the iterator at the end, so the one
+  // check after the loop covers both.
+  for (fs::directory_iterator entry(FsPath(dir), listing), end; entry != end; entry.increment(listing)) {
+    const std::string name = entry->path().filename().u8string();
+    if (!withTemporaries && IsTempFileName(name.c_str())) continue;
+    std::error_code ec;
+    const fs::file_type type = entry->status(ec).type();
+    // A dangling link is not_found, which is an answer; none means that the query itself failed.
+    if (type == fs::file_type::none) {
+      ADD_FAILURE() << "cannot examine '" << name << "' in " << dir << ": " << ec.message();
+      continue;
+    }
+    files[name] = type == fs::file_type::regular ? ReadBytes(entry->path().u8string()) : "/";
+  }
+  if (listing) {
+    ADD_FAILURE() << "cannot list the directory '" << dir << "': " << listing.message();
+    return Files();
   }
   return files;
 }
